Some controls on the block editor page are shown only for some values of another parameter. Today such a control is checked only when its own value is reported. When the unit confirms a new value of the parameter that decides about it, the control keeps its old visibility until its own next answer.

An answer about a parameter of the shown block should at once show or hide the controls that depend on it, by the same rule as now. A knob that the player is holding must not disappear in mid-turn. It can wait for its own next answer after release.

The rule that decides whether a dependent control is shown lives in updateControlVisibility. It takes a binding with a controllingParamId, looks up the stored value of that parameter and sets the component's visibility. The rule itself works. What is wrong is when it runs.

In applyAnswer the call is updateControlVisibility (binding), where binding is a control that the answer itself reached. For the answer to a controlling parameter, those are the controls bound to that parameter, not the controls that name it in controllingParamId. After applyAnswer, onParameterAnswer only looks at the page tabs, the choice lists and a pending graph poll, so nothing goes through the dependents.

Take a control bound to parameter 31 with controllingParamId 30 and 2 as its only controlling value, and let 0 be the stored value of parameter 30, so the control is hidden. The player picks the entry with value 2, and the unit answers for parameter 30 with intValue 2. Under the present lines the value is stored and the control of parameter 30 shows it, but the control of parameter 31 stays hidden until an answer about parameter 31 arrives. With the new lines it is visible by the time onParameterAnswer returns. In the other direction, an answer of 0 for parameter 30 hides it within the same call, whereas today it stays on screen and offers a setting that no longer applies.

I put the new pass in onParameterAnswer and not in applyAnswer. The refresh code also calls applyAnswer for one given control, and there the job is to show one value on one widget. onParameterAnswer is where an answer from the unit has just been stored, so it is the right moment to ask who depends on that value. I leave a comment beside the existing call in applyAnswer, so that the next reader knows the two checks divide the work.

Order matters within onParameterAnswer. An answer about the tab refresh parameter or the type parameter calls updatePageTabs, which can rebuild the page when the selected page changes. If I collected the dependents before that call, I could hold pointers to controls that are gone afterwards. The pass therefore comes after it, and controls that the tabs have just created are checked too.

To find the dependents I need the same walk that findControlsForParam does: the page controls, the type drop-down, the extra controls and the current tab of the MIDI/Remote panel. Writing that walk a second time would invite the two copies to drift apart. A new private member would have to be declared in the header, which I want to leave alone. A template function in the anonymous namespace solves this: it takes the two containers, the drop-down and the panel, and calls a visitor with each binding.

findControlsForParam then keeps its matching code and only hands it to visitBindings. The order of the walk is the same as before, which matters because findControl takes the first match. The secondary binding stays the visitor's business. findControlsForParam asks for it only when secondaryParamId matches the parameter it looks for, while the new pass asks for it whenever there is a secondary parameter at all.

The pass first gathers the dependents in an array and then updates them. setVisible can move the keyboard focus and call into other components, and I prefer not to have that happen in the middle of iterating over the page's containers. The array is normally empty or very short.

A held knob needs care. Hiding a knob while the player is dragging it would take it out of the player's hand because of some other parameter's report. The pass therefore skips a KELRotaryKnob for which isHeldByPlayer is true. The call in applyAnswer still applies the rule to it with a later answer of its own, so the knob does not keep the wrong visibility for good.

The pass runs only for answers about the shown block, because updateControlVisibility reads the controlling value from blockId, the page's own block. An answer about parameter 30 of another block says nothing about that value. The pass also requires an effect manager: without one nothing was stored, so there is no new value to follow, and the controls stay as they are until their own answers, as today.

The same lookup, the block's current channel followed by the stored value in that channel, is written out in updateControlVisibility, in onParameterAnswer for the text comparison, and in onGraphData for the analyzer's resolution. Since visibility now depends on this lookup with each answer, I want one version of it. channelOfBlock returns the channel, or 0 without a device model, and lookUpStoredValue returns false without an effect manager or without a stored value. Each caller keeps its own fallback: updateControlVisibility hides the control, the text comparison counts as different, and onGraphData uses resolution 0.

The cost is one more walk over the page's controls for each answer about the shown block, next to the one that findControlsForParam already makes. Most bindings have no controllingParamId, so for them the work is a comparison with an empty optional. Repeated reads that bring the same value call setVisible with the state the component already has, which changes nothing. I see no reason to compare old and new values first; that would also miss the controls that updatePageTabs has just created.

The verdict itself does not change. A control with controllingStrValues is still matched against the stored text, and one without them against the stored number. Whatever the rule would say at the control's own next answer, it now says as soon as the controlling answer is handled. onCursorState also passes its answers through onParameterAnswer, so a dependent of such a parameter follows as well.

The behaviour test already calls onParameterAnswer on a page directly, so the new cases fit there. One should answer only the controlling parameter, first with a value that is in the list and then with one that is not, and check the dependent's visibility after each call without any answer of its own. A second should send the same parameter id for another block and expect no change. A third should cover a control that depends on a text, and a fourth, if a held knob can be set up there, should check that the knob stays visible until its own answer after release.

@@ -58,6 +58,53 @@
         }
     }
 
+    /** The block's current channel as the device model knows it; 0 without a device model. */
+    uint32_t channelOfBlock (const EffectEditorContent::Services& services, uint16_t blockId)
+    {
+        uint32_t channel = 0;
+
+        if (services.deviceManager != nullptr)
+            services.deviceManager->getBlockChannel (blockId, channel);
+
+        return channel;
+    }
+
+    /** Reads the stored value of a parameter in its block's current channel; false when there is none. */
+    bool lookUpStoredValue (const EffectEditorContent::Services& services, uint16_t blockId, uint16_t paramId, ParamValueRecord& value)
+    {
+        return services.effectManager != nullptr
+            && services.effectManager->getParamValue (blockId, paramId, (int) channelOfBlock (services, blockId), value);
+    }
+
+    /**
+        Calls visit with the binding of each bound control, in this order: the page's controls, the
+        type drop-down, the extra controls and the current tab of the embedded MIDI/Remote panel.
+    */
+    template <typename PageControls, typename ExtraControls, typename Visitor>
+    void visitBindings (const PageControls& pageControls, juce::Component* typeDropDown, const ExtraControls& extraControls,
+                        juce::Component* embeddedPanel, const Visitor& visit)
+    {
+        const auto visitComponent = [&visit] (juce::Component* component)
+        {
+            if (auto* binding = dynamic_cast<KELEffectParam*> (component))
+                visit (binding);
+        };
+
+        for (auto* component : pageControls)
+            visitComponent (component);
+
+        visitComponent (typeDropDown);
+
+        for (auto* component : extraControls)
+            visitComponent (component);
+
+        // The Global block's MIDI/Remote panel: the controls of its current tab are asked as the page's,
+        // so they take the answers too (a tab shown again is asked again).
+        if (auto* panel = dynamic_cast<MidiRemotePanel*> (embeddedPanel))
+            for (auto* binding : panel->getTabControls (panel->getCurrentTabIndex()))
+                visitComponent (dynamic_cast<juce::Component*> (binding));
+    }
+
     int getQueueLength (MidiProcessing* engine)
     {
         return engine != nullptr ? engine->getNumQueuedTransactions() : 0;
@@ -68,10 +115,7 @@
 void EffectEditorContent::onParameterAnswer (const ParamStateRecord& answer)
 {
     auto state = answer;
-    uint32_t channel = 0;
-
-    if (services.deviceManager != nullptr)
-        services.deviceManager->getBlockChannel (state.blockId, channel);
+    const auto channel = channelOfBlock (services, state.blockId);
 
     auto* effects = services.effectManager;
     bool textChanged = false;
@@ -79,7 +123,7 @@
     const auto textDiffersFromStore = [&]
     {
         ParamValueRecord stored;
-        return effects == nullptr || ! effects->getParamValue (state.blockId, state.paramId, (int) channel, stored) || stored.text != state.text;
+        return ! lookUpStoredValue (services, state.blockId, state.paramId, stored) || stored.text != state.text;
     };
 
     if (effectType == cabinetType && state.paramId >= 4 && state.paramId <= 7)
@@ -135,6 +179,32 @@
     if (state.blockId == blockId && (state.paramId == tabRefreshParamId || state.paramId == typeParamId))
         updatePageTabs();
 
+    // The controls shown only for some values of this parameter follow it now, not with their own
+    // next answer. This comes after the tabs, which may have given the page other controls.
+    if (effects != nullptr && state.blockId == blockId)
+    {
+        juce::Array<KELEffectParam*> dependents;
+
+        const auto addDependent = [&] (KELEffectParam* binding)
+        {
+            if (binding != nullptr && binding->controllingParamId == state.paramId)
+                dependents.add (binding);
+        };
+
+        visitBindings (pageControls, typeDropDown.get(), extraControls, embeddedPanel.get(), [&] (KELEffectParam* binding)
+        {
+            addDependent (binding);
+
+            if (binding->secondaryParamId != noParam)
+                addDependent (binding->getSecondaryBinding());
+        });
+
+        // A knob the player holds is not taken away in mid-turn: its own next answer after that decides.
+        for (auto* dependent : dependents)
+            if (auto* knob = dynamic_cast<KELRotaryKnob*> (dependent); knob == nullptr || ! knob->isHeldByPlayer())
+                updateControlVisibility (dependent);
+    }
+
     if (textChanged)
         refreshChoiceLists (state.paramId);
 
@@ -209,6 +279,8 @@
             holds->second.meter.release();
 
         onAnswerApplied (binding, state);
+
+        // Whether this control itself is shown; onParameterAnswer sees to the controls that depend on it.
         updateControlVisibility (binding);
     }
 }
@@ -222,13 +294,8 @@
 
 void EffectEditorContent::findControlsForParam (uint16_t forBlockId, uint16_t paramId, juce::Array<KELEffectParam*>& found) const
 {
-    const auto consider = [&] (juce::Component* component)
-    {
-        auto* binding = dynamic_cast<KELEffectParam*> (component);
-
-        if (binding == nullptr)
-            return;
-
+    visitBindings (pageControls, typeDropDown.get(), extraControls, embeddedPanel.get(), [&] (KELEffectParam* binding)
+    {
         const auto bindingBlock = binding->blockId != 0 ? binding->blockId : blockId;
 
         if (bindingBlock != forBlockId)
@@ -239,21 +306,7 @@
         else if (binding->secondaryParamId == paramId && binding->secondaryParamId != noParam)
             if (auto* secondary = binding->getSecondaryBinding())
                 found.add (secondary);
-    };
-
-    for (auto* component : pageControls)
-        consider (component);
-
-    consider (typeDropDown.get());
-
-    for (auto* component : extraControls)
-        consider (component);
-
-    // The Global block's MIDI/Remote panel: the controls of its current tab are asked as the page's,
-    // so they take the answers too (a tab shown again is asked again).
-    if (auto* panel = dynamic_cast<MidiRemotePanel*> (embeddedPanel.get()))
-        for (auto* binding : panel->getTabControls (panel->getCurrentTabIndex()))
-            consider (dynamic_cast<juce::Component*> (binding));
+    });
 }
 
 void EffectEditorContent::updateControlVisibility (KELEffectParam* binding)
@@ -264,13 +317,8 @@
         return;
 
     ParamValueRecord controlling;
-    uint32_t channel = 0;
-
-    if (services.deviceManager != nullptr)
-        services.deviceManager->getBlockChannel (blockId, channel);
-
-    if (services.effectManager == nullptr
-        || ! services.effectManager->getParamValue (blockId, *binding->controllingParamId, (int) channel, controlling))
+
+    if (! lookUpStoredValue (services, blockId, *binding->controllingParamId, controlling))
     {
         component->setVisible (false);
         return;
@@ -528,12 +576,8 @@
     {
         // The analyzer's resolution parameter picks 32 << v points; a value outside 0..2 from the unit is taken as the nearest.
         ParamValueRecord resolutionValue;
-        uint32_t channel = 0;
-
-        if (services.deviceManager != nullptr)
-            services.deviceManager->getBlockChannel (blockId, channel);
-
-        if (services.effectManager == nullptr || ! services.effectManager->getParamValue (blockId, 1, (int) channel, resolutionValue))
+
+        if (! lookUpStoredValue (services, blockId, 1, resolutionValue))
             resolutionValue.intValue = 0;
 
         const auto resolution = juce::jlimit (0, 2, resolutionValue.intValue);
